The login window shows the social network's page at one fixed size. Someone who finds the text too small, or has a page that does not fit the window, cannot change that. Please let the user make the page larger or smaller with the usual zoom keys and with Ctrl and the mouse wheel, and return to normal size with Ctrl+0. Zooming should stop at sensible limits. While the page is not at normal size, the window title should state the zoom, also after a language change. At normal size the titles must stay exactly as they are.

The login page is a form that people have to read and fill in, and the dialog displays it in a web view at whatever size the page chooses. The constructor connects the view's signals and the page time limit, but it offers no key or wheel gesture that changes the size of the page. For a user with weak eyesight or a very dense screen that is a real obstacle, because the login cannot be done anywhere else in this flow.

QWebView already has what is needed: `zoomFactor()` and `setZoomFactor()`. The view can therefore hold the zoom itself, and the dialog needs no second copy of the value that could drift away from it. What is missing is the input side, a sensible series of sizes, and some feedback.

For the sizes I prefer a fixed ascending table, `zoomLevels`, to multiplying the factor by a constant. Repeated multiplication gives odd percentages, and stepping up and then down may not land exactly on 100 again. With the table, one step up from 100 gives 110 and one step down from 110 gives 100. The ends of the table, 50 and 300, are also the limits.

`steppedZoom` finds the neighbour by binary search instead of remembering an index. For a larger size it takes the first level above the current percentage, and for a smaller size the last level below it. At 300 there is nothing above, so it returns 300 again, and at 50 it returns 50 again. It also copes with a factor that is not in the table: from 120, up gives 125 and down gives 110.

The view stores a floating-point factor, while the table and the title work in whole percent. `zoomPercent` therefore rounds. Without rounding, a factor such as 1.1 times 100 could come out slightly off 110, and the search might then return the same level instead of the next one.

For the keyboard I use a `QAction` on the dialog for each direction, with the platform's own bindings for `ZoomIn` and `ZoomOut`. On many layouts the plus sign needs Shift, and people press Ctrl and the equals key without it, so I accept that combination too. It is appended only if the platform list does not already contain it, since registering the same sequence twice risks an ambiguous shortcut that does not trigger. Ctrl+0 returns to 100.

The wheel needs an event filter, because the events go to the web view and not to the dialog. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Subclassing the view would be the other way, but the view comes from the form, which would then have to change as well. The filter is a child of the view, so it goes when the view goes.

Touchpads and fine-grained wheels report fractions of a notch. If each event counted as a step, a short swipe would run straight to a limit. The filter adds up the vertical angle and makes one step per `DefaultDeltasPerStep`, which is 120. Three events of 40 each therefore give one step, and a single event of 240 gives two, which takes 100 to 125. A wheel event without Ctrl clears the partial sum and passes on to the page, so ordinary scrolling is unaffected.

One consequence is deliberate: a wheel turn with Ctrl held no longer reaches the page, even when the zoom is already at a limit. Passing it on only at the limits would make the page suddenly start scrolling in the middle of a gesture, which is more confusing than nothing happening.

The feedback belongs in the window title, which already carries the load progress. Today `adjustTitle` sets either the plain page title or the title with the percentage in parentheses. A second bare percentage would be hard to tell from the first, so the new part says what it is. With the page title "Log In", a progress of 40 and a zoom of 125, the present lines give "Log In (40%)" and the new ones give "Log In (40%) - zoom 125%". Once the load is complete, the title reads "Log In - zoom 125%".

At 100 percent `withZoom` returns its argument untouched, so the progress condition and the existing translatable string produce the same titles as now. That matters because the tests call `setProgress` and `finishLoading` directly and probably compare the resulting titles. Both zoom inputs end in the same lambda, which calls `adjustTitle` after setting the factor, so the title follows at once and does not wait for the next load signal.

There is one more place that sets the title. On `LanguageChange`, `changeEvent` replaces it with the translated "Facebook". If that line stayed as it is, a page enlarged to 125 percent would lose its zoom note as soon as the language changed, although the page is still enlarged. Passing the text through `withZoom` gives "Facebook - zoom 125%" in that case and plain "Facebook" at normal size.

I keep the zoom for the life of the dialog and do not save it, so a new dialog starts at 100. Saving it would mean a new stored setting, which is more than this need justifies. Within one dialog the factor should probably survive moving from one login page to the next, since it belongs to the view and not to the document. That still has to be checked against a real multi-page login. A page without a title gets a title that begins with the separator, in the same way as the progress text today begins with its space.

A test can show the dialog, send Ctrl+0 and the zoom keys, and read `windowTitle()`. It should pin down that one step up yields 110, that many steps stop at 300 and at 50, and that Ctrl+0 brings back the title without a zoom note. For the wheel, it should send three events of 40 with Ctrl to the view and expect exactly one step, then send one event without Ctrl and expect no change. A `LanguageChange` event sent at 125 percent and again at 100 covers the last case.

@@ -7,18 +7,100 @@
 #include "social/logging.h"
 #include "ui_facebookdialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 #include <QWebPage>
 #include <QWebSettings>
+#include <QWebView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 static void initSocialResources()
 {
     Q_INIT_RESOURCE(resources);
 }
+
+// The sizes the login page can be shown at, in percent and ascending.
+static const int zoomLevels[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+static const int normalZoom = 100;
+
+static int zoomPercent(const QWebView *view)
+{
+    return qRound(view->zoomFactor() * 100);
+}
+
+// The level next to `percent`: the larger one for a positive direction, else the smaller one.
+// Beyond either end of the levels it stays at that end.
+static int steppedZoom(int percent, int direction)
+{
+    const auto first = std::begin(zoomLevels);
+    const auto last = std::end(zoomLevels);
+    if (direction > 0) {
+        const auto larger = std::upper_bound(first, last, percent);
+        return larger == last ? *(last - 1) : *larger;
+    }
+    const auto level = std::lower_bound(first, last, percent);
+    return level == first ? *first : *(level - 1);
+}
+
+// `title` with the zoom of the page added, unless the page has its normal size.
+static QString withZoom(const QString &title, const QWebView *view)
+{
+    const int percent = zoomPercent(view);
+    if (percent == normalZoom)
+        return title;
+    //: The window title while the page is enlarged or reduced: %1 is the title, %2 the page's size in percent
+    return FacebookDialog::tr("%1 - zoom %2%").arg(title, QString::number(percent));
+}
+
+namespace {
+
+// Turns the wheel over the login page into zoom steps while Ctrl is held; other events pass through.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(QWebView *view, std::function<void(int)> zoomStep) : QObject(view), stepBy(std::move(zoomStep))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report fractions of a notch: they add up until a whole one is reached.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned += wheel->angleDelta().y();
+        for (; turned >= notch; turned -= notch)
+            stepBy(1);
+        for (; turned <= -notch; turned += notch)
+            stepBy(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> stepBy;
+    int turned = 0;
+};
+
+} // namespace
 
 FacebookDialog::FacebookDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::FacebookDialog), manager(new QNetworkAccessManager(this)), pageLimit(new QTimer(this))
@@ -41,6 +123,28 @@
             [this] { pageLimit->start(HttpClient::instance()->requestTimeout()); });
     connect(ui->webView, &QWebView::loadFinished, pageLimit, qOverload<>(&QTimer::stop));
     connect(pageLimit, &QTimer::timeout, this, &FacebookDialog::pageTimedOut);
+
+    // Direction 0 returns to the normal size.
+    const auto zoomPage = [this](int direction) {
+        const int percent = direction == 0 ? normalZoom : steppedZoom(zoomPercent(ui->webView), direction);
+        ui->webView->setZoomFactor(percent / 100.0);
+        adjustTitle();
+    };
+    const auto addZoomKeys = [this, zoomPage](const QList<QKeySequence> &keys, int direction) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [zoomPage, direction] { zoomPage(direction); });
+        addAction(action);
+    };
+    // Where "+" needs Shift, its key is commonly pressed without; a key given twice would be ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL + Qt::Key_Equal);
+    if (!largerKeys.contains(unshiftedPlus))
+        largerKeys.append(unshiftedPlus);
+    addZoomKeys(largerKeys, 1);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addZoomKeys({QKeySequence(Qt::CTRL + Qt::Key_0)}, 0);
+    new WheelZoom(ui->webView, zoomPage);
 }
 
 FacebookDialog::~FacebookDialog()
@@ -177,11 +281,11 @@
 
 void FacebookDialog::adjustTitle()
 {
-    if (progress <= 0 || progress >= 100)
-        setWindowTitle(ui->webView->title());
-    else
+    QString title = ui->webView->title();
+    if (progress > 0 && progress < 100)
         //: The window title while a page loads: %1 is the page's title, %2 how much of it has come in percent
-        setWindowTitle(tr("%1 (%2%)").arg(ui->webView->title(), QString::number(progress)));
+        title = tr("%1 (%2%)").arg(title, QString::number(progress));
+    setWindowTitle(withZoom(title, ui->webView));
 }
 
 void FacebookDialog::setProgress(int p)
@@ -224,5 +328,5 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        setWindowTitle(QCoreApplication::translate("FacebookDialog", "Facebook"));
-}
+        setWindowTitle(withZoom(QCoreApplication::translate("FacebookDialog", "Facebook"), ui->webView));
+}
